Computing a device's route in `KvPreplacedFitter` drops the cached result and replaces the net groups before the router has run. If the router then throws during a direct `computeRouteResult` call, the device loses an outcome that was still cached. Such an exception should leave the cached result, and the groups its routes point into, as they were. `computeRouteResult` also mixes storage, port naming and router settings in one body, and shorted resources are carried as positional tuples. Please rework this part into separately readable steps, keeping routes, errors, notices and their order unchanged.

Once the shorts check and port resolution have passed, `computeRouteResult` moves the resolved groups into a local, erases the device's entry in `m_routeResults`, and moves the groups into `m_netGroups`. Only then does it call `router::routeNets`. The kept state therefore changes before the one step that can still fail by exception, and nothing puts the earlier state back.

The router can throw. Its contract names `std::out_of_range` for a port or required resource without a node, and memory can run out in any search. `routeResult` normally reaches the computation only when nothing is cached, so it has little to lose. `computeRouteResult` is public, however, and the present comment itself says that a direct call is the case that finds a cached result. That is where the early erase does harm.

Take a device "d0" with a cached result R1 whose routes are keyed by nets inside the groups G1. A direct call resolves new groups G2, and the router throws. Under the present lines R1 has been erased, G1 has been replaced, and `m_netGroups` holds G2 with no routes for it. The next `routeResult` call has to compute again and probably meets the same exception. With the new order, G2 is a local that unwinding destroys, while R1 and G1 are still in place, so `routeResult` goes on answering R1.

The erase cannot simply be left out. The route table's keys are addresses of nets inside the kept groups, so a cached result must never outlive those groups. The two have to change together, and the right moment is after the router has returned. That also keeps the header's promise that replacing the net groups drops the cached result.

Routing over a local vector and storing it afterwards is sound only if the nets keep their addresses. I use `swap` on the vectors for this, because it exchanges the buffers and leaves references to the elements valid. Copying the groups into the map would give the nets new addresses and break every key in `result.routes`. The alternative of saving the old result and restoring it in a catch block needs more code, and the ordering makes it unnecessary.

The order of the last statements matters as well. Looking up `m_netGroups[deviceId]` may allocate, so I do it first, while nothing has changed yet. The erase and the swap follow, and neither of them allocates. The old groups end up in the local and are freed when the function returns. The price is that the old and new groups exist side by side while the router runs, which I accept because they are only descriptions of nets.

A routing failure that the router returns as an error is different from an exception. Today the groups are replaced and the cached result is dropped in that case too, and I keep it so. The router has answered, and its answer describes the current connectivity. The swap therefore runs after both branches and not only after the successful one.

There is one more early write. The call to `buildRoutingRequests` reads `m_resourceNameIndex[deviceId]`, which inserts an empty index when the device id is unknown. The fitter's own devices should already have an entry, so this hardly matters in practice, but it contradicts the rule that the computation changes kept state only at its end. A small lookup that answers a shared empty index gives the same input to port resolution without inserting anything.

With the order settled, the rest of the body is worth separating. The port-naming lambda and the four router constants sit in the middle of the state handling and hide it. I move the naming into one helper and the `routeNets` call with its settings into another, both in the anonymous namespace. The header does not have to change, since neither helper needs a member. The element lookup, the fallback to the block's location text and the constants stay as they are, so the router receives the same arguments as before.

The naming helper captures the chip by reference. The function object lives only for the duration of the `routeNets` call, and the chip data is kept for the design's lifetime, so the reference cannot dangle. The present lambda captures a pointer to the same object, so the lifetime requirement does not change.

The shorts check has a readability problem of its own. Each entry is a tuple of three `QString` values, and the loop fetches the reported name with `std::get<2>`. Mixing up two of the positions would compile and would silently report or sort by the wrong name. A small struct with the fields `identifier`, `fullName` and `reportedName` removes that trap. Its `operator<` compares the fields in that same order through `std::tie`, so the sort order is exactly the one the tuple gives.

For example, take use counts of 2 for a wire with identifier `a0_w1` that stands for its own merged group, and 1 for `a0_w2`. Both forms skip the second wire, because its count is below 2. Both produce one notice with the text "The routing resource 'a0_w1' shorts two nets" and one entry in the name list. I considered removing duplicate names when two shorted resources share a representative, but that would change the message text, so I leave it alone.

`routingNotice` and the shorts loop also build the same kind of notice by hand: an owner path under the device id, a display text led by the part number, and severity 0. One helper that takes subject, title and message covers both, with an empty subject for the routing notice. It absorbs `preplacedFitterOwnerPath`, which these two places use. The `tr` calls stay in the member functions so that their translation context does not move.

A test should fill the cache through `routeResult`, make the next direct computation throw out of the router, and then check that `routeResult` still returns the same object with usable route keys. A second one should make a direct call succeed and check that the next `routeResult` computes afresh, since the old groups are gone. A third should cover a routing error without an exception, where the cached result is dropped as it is today. For shorts, two resources whose full names differ only in letter case would pin the secondary sort key. The design manager serialises calls to the fitter, so the new order needs no locking.

@@ -30,6 +30,22 @@
 constexpr double preplacedFitterPresentGrowth = 1.1;
 constexpr int preplacedFitterMaxPasses = 200;
 
+// A resource locked by two or more net groups: its own identifier and full
+// name, and the identifier of its merged group's representative, under which
+// it is reported. Ordered by the three in turn.
+struct KvShortedResource
+{
+    QString identifier;
+    QString fullName;
+    QString reportedName;
+
+    bool operator<(const KvShortedResource &other) const
+    {
+        return std::tie(identifier, fullName, reportedName)
+            < std::tie(other.identifier, other.fullName, other.reportedName);
+    }
+};
+
 // Switches, then wires, of each element before those of its children.
 void preplacedFitterIndexElement(const fitlib::KvChipElementSpec &element,
                                  KvResourceNameIndex &index)
@@ -42,11 +58,51 @@
         preplacedFitterIndexElement(*child, index);
 }
 
-std::vector<QString> preplacedFitterOwnerPath(const IKvFitterDevice &device, const QString &subject)
-{
-    const QStringList path =
-        personalities::makeOwnerPath(device.chipData().deviceId, subject, QString());
-    return std::vector<QString>(path.begin(), path.end());
+// The device's name index, or an empty one for an unknown device; looking it
+// up adds nothing to the table.
+const KvResourceNameIndex &
+preplacedFitterNameIndex(const std::unordered_map<std::string, KvResourceNameIndex> &indexes,
+                         const std::string &deviceId)
+{
+    static const KvResourceNameIndex noNames {};
+    const auto found = indexes.find(deviceId);
+    return found == indexes.end() ? noNames : found->second;
+}
+
+// An error notice about a subject of the device; an empty subject stands for
+// the device itself.
+KvDesignNotice preplacedFitterErrorNotice(const IKvFitterDevice &device, const QString &subject,
+                                          const QString &title, const QString &message)
+{
+    const KvFitterChipData &chipData = device.chipData();
+    const QStringList path = personalities::makeOwnerPath(chipData.deviceId, subject, QString());
+    return KvDesignNotice(std::vector<QString>(path.begin(), path.end()),
+                          personalities::formatOwnerDisplay(chipData.partNumber, title, QString()),
+                          0, message);
+}
+
+// Names a port in the router's messages by its element and display name. The
+// chip must outlive the naming.
+router::KvPortNaming preplacedFitterPortNaming(const fitlib::KvResourceHierarchy &chip)
+{
+    return [&chip](const fitlib::KvFitChipPort *port) {
+        const fitlib::KvChipElementSpec *element = chip.findNode(port->blockLocation());
+        // Every port of a built chip lies inside an element; the block's
+        // location text stands in should one not.
+        const QString owner = element ? element->name : port->blockLocation().text();
+        return owner + QLatin1Char(' ') + port->displayName();
+    };
+}
+
+// Routes the groups over the device's chip with the fitter's settings. The
+// routes found are keyed by the nets inside the groups.
+router::KvRoutingResult preplacedFitterRouteGroups(const KvFitterChipData &chipData,
+                                                   const KvRoutingNetGroups &groups)
+{
+    return router::routeNets(*chipData.routingGraph, groups,
+                             preplacedFitterPortNaming(*chipData.chip),
+                             preplacedFitterHistoryWeight, preplacedFitterFirstPresentFactor,
+                             preplacedFitterPresentGrowth, preplacedFitterMaxPasses);
 }
 
 } // namespace
@@ -111,7 +167,8 @@
     const KvFitterChipData &chipData = device.chipData();
     KvResourceUseCounts useCounts;
     KvResultOrError<KvRoutingNetGroups> requests = buildRoutingRequests(
-        *chipData.chip, device.connectivity(), m_resourceNameIndex[deviceId], useCounts);
+        *chipData.chip, device.connectivity(),
+        preplacedFitterNameIndex(m_resourceNameIndex, deviceId), useCounts);
     if (requests.error().isError())
         result.notices.push_back(routingNotice(device, requests.error()));
 
@@ -123,31 +180,25 @@
     if (result.error.isError())
         return result;
 
-    // The route table's keys point into the groups kept here. A result
-    // cached for the device points into the groups replaced now, so it goes
-    // with them (only a direct call finds one).
-    KvRoutingNetGroups groupsFound = std::move(requests.value());
-    m_routeResults.erase(deviceId);
-    KvRoutingNetGroups &groups = m_netGroups[deviceId];
-    groups = std::move(groupsFound);
-
-    const fitlib::KvResourceHierarchy *chip = chipData.chip;
-    const router::KvPortNaming naming = [chip](const fitlib::KvFitChipPort *port) {
-        const fitlib::KvChipElementSpec *element = chip->findNode(port->blockLocation());
-        // Every port of a built chip lies inside an element; the block's
-        // location text stands in should one not.
-        const QString owner = element ? element->name : port->blockLocation().text();
-        return owner + QLatin1Char(' ') + port->displayName();
-    };
-    router::KvRoutingResult routing = router::routeNets(
-        *chipData.routingGraph, groups, naming, preplacedFitterHistoryWeight,
-        preplacedFitterFirstPresentFactor, preplacedFitterPresentGrowth, preplacedFitterMaxPasses);
+    // The router works on groups held here. What is kept for the device
+    // changes only after it has returned, so an exception leaves a cached
+    // result and the groups its routes point into as they were.
+    KvRoutingNetGroups groups = std::move(requests.value());
+    router::KvRoutingResult routing = preplacedFitterRouteGroups(chipData, groups);
 
     result.error = routing.error;
     if (result.error.isError())
         result.notices.push_back(routingNotice(device, result.error));
     else
         result.routes = std::move(routing.routes);
+
+    // The route table's keys point into the groups; swapping the vectors
+    // leaves every net at its address. A result cached for the device points
+    // into the groups replaced now, so it goes with them (only a direct call
+    // finds one). The lookup may allocate and therefore comes first.
+    KvRoutingNetGroups &keptGroups = m_netGroups[deviceId];
+    m_routeResults.erase(deviceId);
+    keptGroups.swap(groups);
     return result;
 }
 
@@ -166,10 +217,7 @@
 
 KvDesignNotice KvPreplacedFitter::routingNotice(IKvFitterDevice &device, const KvError &error)
 {
-    return KvDesignNotice(preplacedFitterOwnerPath(device, QString()),
-                          personalities::formatOwnerDisplay(device.chipData().partNumber,
-                                                            tr("Routing Results"), QString()),
-                          0, error.message());
+    return preplacedFitterErrorNotice(device, QString(), tr("Routing Results"), error.message());
 }
 
 KvError KvPreplacedFitter::checkShortedNets(IKvFitterDevice &device,
@@ -179,25 +227,23 @@
     // The use counts live in a hash map; walk the shorted resources by their
     // own identifier (then full name and reported name) so that the notices
     // come out in the same order on every run.
-    std::vector<std::tuple<QString, QString, QString>> shorted;
+    std::vector<KvShortedResource> shorted;
     for (const auto &[resource, count] : useCounts) {
         if (count < 2)
             continue;
-        shorted.emplace_back(resourceIdentifier(*resource), resource->fullName(),
-                             resourceIdentifier(*groupResource(device, resource)));
+        shorted.push_back({ resourceIdentifier(*resource), resource->fullName(),
+                            resourceIdentifier(*groupResource(device, resource)) });
     }
     if (shorted.empty())
         return KvError::success();
     std::sort(shorted.begin(), shorted.end());
 
-    const QString &partNumber = device.chipData().partNumber;
     QStringList names;
-    for (const auto &entry : shorted) {
-        const QString &id = std::get<2>(entry);
+    for (const KvShortedResource &entry : shorted) {
+        const QString &id = entry.reportedName;
         names.append(id);
-        notices.emplace_back(preplacedFitterOwnerPath(device, id),
-                             personalities::formatOwnerDisplay(partNumber, id, QString()), 0,
-                             tr("The routing resource '%1' shorts two nets").arg(id));
+        notices.push_back(preplacedFitterErrorNotice(
+            device, id, id, tr("The routing resource '%1' shorts two nets").arg(id)));
     }
     names.sort(Qt::CaseSensitive);
     return KvError(-1, tr("Nets are shorted by resources: ") + names.join(tr(", ")));
